The external-module test helpers always take their test libraries and the plug-in to export from the two paths fixed at compile time. The same test binary therefore cannot check a plug-in from another build, or run after the build tree has moved. Let whoever runs the tests set KR_TEST_LIBRARY_DIR to another library folder and KR_PLUGIN_PATH to another plug-in file in the environment. Embedded files named by a relative path should follow the library folder. Unset or empty variables must leave today's paths in use, and a value that names no such folder or file must fail with a clear message.

Three helpers depend on paths that the build bakes in as macros. Built joins KR_TEST_LIBRARY_DIR with a file name, CompilePatch passes the same macro as the base directory for the patch text, and ExportPlugin passes KR_PLUGIN_PATH as the plug-in to start from. None of them consults anything at run time, so the compiled test binary is tied to one library folder and one plug-in file.

That is awkward for tests whose whole subject is files loaded from outside. Running the same checks against a plug-in from another build, or after the build tree has been moved, means recompiling the tests just to change two strings. The need is only to choose the paths when the tests start, and the environment is the natural place for that because it requires no change to any helper's signature. I use the macro names as the variable names, so there is one name to remember for each path.

An optional parameter on Built and ExportPlugin would be the obvious alternative, but it would put the choice in each test rather than with the person running them. It would also change declarations that several test files rely on. The tests register libraries with calls such as Built("TestGain.krm").string(), and those calls should pick up the chosen folder without being touched.

The shared work goes into one internal function, ChosenPath, which takes the variable name, the built path and the kind of file system entry expected. If std::getenv gives null or an empty string, it returns the built path unchanged and does not check it, so an ordinary run behaves as it does now. Treating empty as unset matters because scripts often export a variable with no value, and an empty folder would otherwise be resolved against the current folder.

When there is a value, I make it absolute with fs::absolute. A relative path is convenient on the command line, but the tests load libraries and plug-ins by path, and a path that depends on the current folder is fragile. LibraryFolder and PluginFile each keep their result in a function-local static, so a variable is read at its first use and the answer then stays fixed. Two calls to Built in one process therefore always agree on the folder, even if a test changes the current folder or the environment in between.

A wrong value should stop the tests that need it, rather than being passed on to the loader or the exporter. ExportPlugin turns a failed export into an empty path and drops the error text, so a mistyped KR_PLUGIN_PATH would otherwise show up as an unexplained empty result. ChosenPath therefore throws std::runtime_error naming the variable and the path. It uses the fs::status overload that takes an error_code, so a missing entry or an unreadable parent folder ends in this same message instead of a separate filesystem_error. Since fs::status follows symbolic links, a link to a folder or a plug-in file is accepted. If the initialiser of a static throws, the next call tries again, so each test that needs the bad path fails with the message, not just the first one.

Suppose KR_TEST_LIBRARY_DIR is compiled in as /build/libs and the environment sets it to /tmp/other, which exists. At present Built("TestGain.krm") gives /build/libs/TestGain.krm regardless of the environment. With the new lines it gives /tmp/other/TestGain.krm, and with the variable unset or empty it still gives /build/libs/TestGain.krm. If the value is /tmp/none and no such folder exists, the call throws "KR_TEST_LIBRARY_DIR names no folder: /tmp/none".

CompilePatch has to follow the same folder as Built. Its base directory is where embedded files named by a relative path are read from, so leaving the macro there would mix libraries from two builds: the registered one from the chosen folder and the embedded one from the old. The two variables stay independent, though, because testing a different plug-in with the existing test libraries is a reasonable thing to want. Whether a given pair of builds fits together is for the person choosing them to judge.

The comment at the top says that libraries come from the build's library folder, which is no longer always true, so it needs new wording and a short description of the two variables. The comment on ExportPlugin also needs to separate a failed export, which still gives an empty path, from an unusable KR_PLUGIN_PATH, which throws. It still has to be checked whether other test code uses the two macros directly, since such code would keep the built paths.

The existing tests, run with neither variable set, should pin down the default. Because each path is fixed at its first use, an override is best checked by starting the test program afresh with the variable already set: once with a valid folder, once with a relative one, and once with a file where a folder is expected, which must produce the message. The same goes for KR_PLUGIN_PATH, where a folder in place of the plug-in file must be refused.

@@ -1,15 +1,23 @@
 /*
  * Helpers for tests that load shared libraries and exported plug-ins. Built and CopyBuilt find
- * test libraries in the build's library folder and copy them elsewhere; HeldLibrary loads a
+ * test libraries in the test library folder and copy them elsewhere; HeldLibrary loads a
  * library for the lifetime of one object, which CallLog and ClearCallLog use to read and clear a
  * text log the library exports. CompilePatch and ExportPlugin turn patch JSON into document bytes
  * and then into a plug-in file, and ChainPatch builds that JSON around a single module. StartSound
  * must run before RunRamp, which feeds one 64-frame block of known ramps through a HostHarness and
  * returns both outputs.
+ *
+ * The test libraries and the plug-in are the build's own unless the environment says otherwise:
+ * KR_TEST_LIBRARY_DIR names another folder of test libraries, and KR_PLUGIN_PATH names another
+ * plug-in file to export from. Each variable is read at its first use and then kept for the whole
+ * run; an empty one counts as unset, and one that names no such folder or file throws.
  */
 #include "external_support.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "formats/image/plugin_export.h"
 #include "patchtext/patch_compiler.h"
@@ -19,7 +27,39 @@
 
 namespace krtest {
 
-fs::path Built(const std::string& fileName) { return fs::path(KR_TEST_LIBRARY_DIR) / fileName; }
+namespace {
+
+// The path an environment variable names, or builtPath, unchecked, when the variable is unset or
+// empty. A named path is made absolute, so a later change of the current folder does not move it,
+// and must be of the wanted type (a directory or a regular file; links are followed).
+fs::path ChosenPath(const char* variable, const fs::path& builtPath, fs::file_type wanted) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return builtPath;
+  const fs::path chosen = fs::absolute(given);
+  std::error_code error;
+  if (fs::status(chosen, error).type() != wanted) {
+    const std::string kind = wanted == fs::file_type::directory ? "folder" : "file";
+    throw std::runtime_error(std::string(variable) + " names no " + kind + ": " + chosen.string());
+  }
+  return chosen;
+}
+
+// The folder of the test libraries, the same one for the whole run.
+const fs::path& LibraryFolder() {
+  static const fs::path folder =
+      ChosenPath("KR_TEST_LIBRARY_DIR", KR_TEST_LIBRARY_DIR, fs::file_type::directory);
+  return folder;
+}
+
+// The plug-in that exports start from, the same one for the whole run.
+const fs::path& PluginFile() {
+  static const fs::path file = ChosenPath("KR_PLUGIN_PATH", KR_PLUGIN_PATH, fs::file_type::regular);
+  return file;
+}
+
+}  // namespace
+
+fs::path Built(const std::string& fileName) { return LibraryFolder() / fileName; }
 
 // An empty new name keeps the original file name, and an existing target is overwritten.
 fs::path CopyBuilt(const std::string& fileName, const fs::path& folder, const std::string& newName) {
@@ -56,14 +96,16 @@
 }
 
 std::vector<std::uint8_t> CompilePatch(const std::string& json) {
-  return patchtext::CompilePatchTextToBytes(json, KR_TEST_LIBRARY_DIR);
+  // Embedded files named by a relative path come from the same folder as Built's libraries.
+  return patchtext::CompilePatchTextToBytes(json, LibraryFolder());
 }
 
 // An empty path means the export failed, so callers can test the result without seeing the error.
+// A KR_PLUGIN_PATH in the environment that names no file throws instead.
 fs::path ExportPlugin(const std::vector<std::uint8_t>& document, const fs::path& folder, const std::string& name) {
   const fs::path out = folder / name;
-  const auto result =
-      kr::packaging::ExportPlugin(KR_PLUGIN_PATH, document, out.string(), kr::packaging::ExportForm::StoredResource);
+  const auto result = kr::packaging::ExportPlugin(PluginFile().string(), document, out.string(),
+                                                  kr::packaging::ExportForm::StoredResource);
   return result.ok() ? out : fs::path();
 }
 
